When a soak run ends, the failed transfers are reported as totals only. A failed read does not say how far it got, and a write whose 'S' failed is counted together with a write whose read-back failed. The message about a mixed image says "failed at 'S'" for both. Tuning the link needs that distinction. After the tally, please print the communication errors of reads and of writes by the step at which they happened, with how many came without an injected fault and the first transfer affected. Name the right step in the mixture message. The summary line and the pass rules must stay as they are.

Every transfer that ends in `CommError` carries a `failedStep`, and the soak makes little use of it. `Transfer.h` defines that step as a block 0 to 7 of the first pass, `FinishStep` for the 'S' command, or `CheckStep` for the second pass. For a write, the present code compares it with `FinishStep` and then raises one of two counters. The step itself appears only in the problem message for a lock that changed after a failure in a block.

The two counters hide a difference that matters. `FinishStep` equals `BlockCount`, which is 8, and `CheckStep` is 9, so the test `result.failedStep < FinishStep` sends both values to the else branch. A write whose 'S' got no good answer and a write whose read-back failed therefore both raise `writesFailedAtFinish`. These are different weaknesses of the link: one is an exchange that ran out of attempts, the other is a second pass that could not confirm the image.

The comment and the message in that branch have the same flaw. The comment describes the failure as "failedStep equal to FinishStep", although the else branch also takes `CheckStep`. If the lock were left with a mixture after a failed check, the problem would read "a write that failed at 'S' left a mixture", which sends the reader to the wrong part of the trace. Failed reads have even less detail, because `SoakTally` has one `readsFailed` counter for them.

The natural home for a count by step would be `SoakTally`, but its fields feed a summary line of key=value pairs that scripts gather from many runs. I would rather leave that structure and that line alone. The step counts are a reading aid for the person at the terminal, so a small class beside the other helpers of the soak program is enough, and it can print itself.

I considered splitting `writesFailedAtFinish` into two counters instead. That would change the meaning of a number that is already reported, and it would still say nothing about reads or about which block fails most. Keeping a map from step to count answers all of these questions at once and leaves the existing totals as they are.

The best place to record a failure is `time`. It receives the whole `TransferOutcome`, the `write` flag and, once its first statement has run, the `unforced` verdict, and it works for both directions. Recording in the read and write paths separately would need the same call twice, and the read path would have to start using a return value that it probably ignores today. One call in `time`, guarded by `CommError`, covers both.

The guard is needed because `unforced` is also computed for `NoLock`. A transfer that found no lock failed at no step, and its `failedStep` keeps the default of -1. Without the guard the table would gain a meaningless row named "block -1". The check could also come after the early return for `NoLock`, but an explicit comparison with `CommError` reads more clearly than relying on the order.

Each row holds the number of failures, how many of them were unforced, and the number of the first transfer that failed there. The transfer number is the one `at()` puts in the problem messages, and as far as I know the run also notes it in the link's trace, so a reader can go from a row to the right spot in a kept trace. Only the first is stored, because a list of all of them would grow with the run.

For writes the outcome knows two more things. `lockHoldsImage` means that the read-back found the new image although the write failed, and `lockMayHoldImage` means that the transfer could not tell. I count both per step and print them only when they are above zero, so rows for reads and for blocks stay short. `Transfer.h` describes both flags for writes alone, so a read should never show them. These are the transfer's own claims; the comparison with the lock's file stays with the existing checks.

Take a run in which write 12 fails at 'S' after an injected fault and write 30 fails at the check with no fault logged. Today the finish counter is 2 and nothing tells the two apart. With the new code the table has the row "write at 'S': 1 (0 with no fault injected), first in transfer 12" and the row "write at the check: 1 (1 with no fault injected), first in transfer 30". If either write also set one of the two image flags, its row ends with that count.

The mixture message behaves in the same way. With `failedStep` 8 it still reads "a write that failed at 'S' left a mixture", letter for letter. With 9 it now reads "a write that failed at the check left a mixture". The condition that raises it is untouched: the lock's image must be either what was sent or what was there before, and anything else is a problem for both steps.

The counts have to survive a run that ends badly. `runSoak` catches exceptions and still prints the tally, so the step counts should be as durable as the tally. I therefore declare the object next to `tally`, outside the `try` block, and hand `Soak` a reference. If it were a value inside `Soak`, it would be destroyed with that temporary when an exception leaves `run`, just when the failures are most interesting. The reference member is declared after `random_`, so the initializer order in the constructor matches the declaration order.

The table goes between `printTally` and `printSummary`. It uses several lines, and putting it before the summary keeps the order of tally first and summary after it. When no transfer failed with a communication error, nothing is printed at all, so a clean run looks as it does now. The `passed` decision does not read the new counts: a communication error under injected faults is expected behaviour, and a table of them must not turn a good run into a failed one.

A test should pin down three things. A run with faults should print rows whose write counts add up to `writesFailedInBlocks` plus `writesFailedAtFinish`, and whose read counts add up to `readsFailed`. The rows should come in step order, which the ordered map gives without sorting: blocks first, then 'S', then the check. A run without communication errors should print no heading.

@@ -47,6 +47,67 @@
             blocks += (blocks.empty() ? "" : ",") + std::to_string(b);
     return "blocks " + blocks + " differ";
 }
+
+// Names the step at which a transfer failed, for the problem messages and the table of failures.
+std::string stepName(int step) {
+    if (step == FinishStep)
+        return "'S'";
+    if (step == CheckStep)
+        return "the check";
+    return "block " + std::to_string(step);
+}
+
+// Counts the transfers that ended in a CommError by the step at which they failed. The tally keeps
+// totals only, and its total for the finish takes in a write's failed check as well as a failed
+// 'S'.
+class FailedSteps {
+public:
+    // `unforced` says that the simulator logged no fault while the transfer ran.
+    void add(const TransferOutcome& outcome, bool write, int transfer, bool unforced) {
+        Count& count = (write ? writes_ : reads_)[outcome.failedStep];
+        if (count.failures++ == 0)
+            count.firstTransfer = transfer;
+        count.unforced += unforced;
+        count.taken += outcome.lockHoldsImage;
+        count.untold += outcome.lockMayHoldImage;
+    }
+
+    // One line per step at which something failed; nothing at all when no transfer did.
+    void print(std::ostream& out) const {
+        if (reads_.empty() && writes_.empty())
+            return;
+        out << "communication errors by step:\n";
+        printSteps(out, "read", reads_);
+        printSteps(out, "write", writes_);
+    }
+
+private:
+    struct Count {
+        int failures = 0;
+        int firstTransfer = 0; // numbered as in the problem messages
+        int unforced = 0;
+        int taken = 0;  // failed writes whose read-back found the new image in the lock
+        int untold = 0; // failed writes that could not tell which image the lock holds
+    };
+    // Ordered by step, which is the order in which a transfer goes through them.
+    using Steps = std::map<int, Count>;
+
+    static void printSteps(std::ostream& out, const char* direction, const Steps& steps) {
+        for (const auto& [step, count] : steps) {
+            out << "  " << direction << " at " << stepName(step) << ": " << count.failures << " ("
+                << count.unforced << " with no fault injected), first in transfer "
+                << count.firstTransfer;
+            if (count.taken > 0)
+                out << ", the lock took the image in " << count.taken;
+            if (count.untold > 0)
+                out << ", the lock's image unknown in " << count.untold;
+            out << "\n";
+        }
+    }
+
+    Steps reads_;
+    Steps writes_;
+};
 
 // kill with signal 0 only tests that the process exists, and an exited child that has not been
 // reaped still passes. The state, the third field of /proc/<pid>/stat, is read as well, and "Z"
@@ -67,9 +128,11 @@
 public:
     // These file names match the ones runSoak gives the simulator (lock.bin, simulator.log), so
     // both places must change together.
-    Soak(const SoakOptions& options, const fs::path& folder)
+    // failedSteps belongs to the caller, so that its counts outlive a run ended by an exception.
+    Soak(const SoakOptions& options, const fs::path& folder, FailedSteps& failedSteps)
         : options_(options), lockFile_(folder / "lock.bin"), traceFile_(folder / "link.log"),
-          faultWatch_((folder / "simulator.log").string()), random_(options.seed) {}
+          faultWatch_((folder / "simulator.log").string()), random_(options.seed),
+          failedSteps_(failedSteps) {}
 
     // Runs the transfers against a simulator keeping its image in lockFile_.
     void run(v38::sim::SimulatorProcess& simulator, SoakTally& tally) {
@@ -130,6 +193,9 @@
             outcome.result != TransferResult::Done && !faultWatch_.faultSinceLastLook();
         if (unforced)
             ++(write ? tally.unforcedWriteFailures : tally.unforcedReadFailures);
+        // Only a CommError has a failed step; a transfer with no lock never began its steps.
+        if (outcome.result == TransferResult::CommError)
+            failedSteps_.add(outcome, write, number_, unforced);
         // A transfer with no lock still counts as unforced when that applies, but it is not timed.
         if (outcome.result == TransferResult::NoLock)
             return unforced;
@@ -240,8 +306,8 @@
             return true;
         case TransferResult::CommError:
             // A failure in a block (failedStep 0..7) must leave the lock unchanged. A failure at
-            // the finish (failedStep equal to FinishStep) may leave the old image or the new one,
-            // but no mixture.
+            // the finish (FinishStep) or in the read-back after it (CheckStep) may leave the old
+            // image or the new one, but no mixture.
             if (result.failedStep < FinishStep) {
                 ++tally.writesFailedInBlocks;
                 if (lockAfter != lockBefore)
@@ -252,7 +318,8 @@
                 ++tally.writesFailedAtFinish;
                 if (lockAfter != sent && lockAfter != lockBefore)
                     tally.problem(tally.unexpectedLockChanges,
-                                  at() + "a write that failed at 'S' left a mixture");
+                                  at() + "a write that failed at " +
+                                      stepName(result.failedStep) + " left a mixture");
             }
             expectPort(bank, true, tally, "after a failed write");
             break;
@@ -265,6 +332,7 @@
     fs::path traceFile_;
     FaultWatch faultWatch_;
     std::mt19937 random_;
+    FailedSteps& failedSteps_;
     int number_ = 0;
 };
 
@@ -300,7 +368,9 @@
                                     : "")
               << (options.chunks ? ", chunks" : "") << (options.echo ? ", echo" : "") << std::endl;
 
+    // Both are made outside the try block, so that they are printed after an exception too.
     SoakTally tally;
+    FailedSteps failedSteps;
     const auto start = std::chrono::steady_clock::now();
     // Any std::exception from starting the simulator or from the run counts as a crash, and the
     // tally is still printed.
@@ -336,7 +406,7 @@
         // sees it.
         v38::sim::SimulatorProcess simulator(options.simulator, arguments, logFile.string());
         ::setenv("V38_PORTS", simulator.devicePath().c_str(), 1);
-        Soak(options, folder).run(simulator, tally);
+        Soak(options, folder, failedSteps).run(simulator, tally);
         // A nonzero status from stopping the simulator counts as a crash.
         if (simulator.stop() != 0)
             tally.problem(tally.crashes, "the simulator did not end cleanly");
@@ -350,6 +420,8 @@
     tally.faults = countInjectedFaults(logFile.string());
 
     printTally(std::cout, tally, seconds);
+    // For the reader only: neither the summary line nor the verdict depends on these counts.
+    failedSteps.print(std::cout);
     printSummary(std::cout, tally, options.seed, seconds);
     // Passing needs no failed check and at least one transfer done. When faults were asked for and
     // 50 or more transfers ran, at least one fault must also have been logged. False failures
